The reception window can save one insurer's share under another. If the clerk switches to an insurer with no share recorded in bime, the share worked out for the previous insurer stays in place. The same happens when reading the insurer fails during a pricing run or a price change. The window has no box for the share, so nobody notices before the save stores it.

In these cases the stored share should be 0, as it already is when no insurer is found. Prices, the franchise and shares that can be worked out should stay as they are.

The comment at the top of the file promises that a save never stores one insurer's figures under another, because every run of mohaseb works the share out again. The present lines do not keep that promise for the share. Once an insurer is found, both mohaseb and Text21_Change assign m_insurerShare only when pricing::insurerShare returns a value. When it returns nullopt, the member silently keeps whatever the previous run put there.

The header of the pricing module says when nullopt comes back: a region count other than 1 to 4, no run yet, or an empty share field. There it means that the box keeps its text, which suits a window that shows the share. The reception window has no box for it; m_insurerShare is a hidden member that the save reads through insurerShare(). A stale value is therefore invisible to the clerk.

Take an insurer A with a government rate of 1000 per K and sharePercent 70, one region, one session and a K1 total of 10. The price should come to 10000 and m_insurerShare to 7000. The clerk then picks insurer B, whose government rate is also 1000 but whose two share fields are empty in bime. The price stays 10000, insurerShare returns nullopt, the assignment is skipped and m_insurerShare is still 7000. A save now stores A's 7000 under B. With the new lines the same sequence ends with m_insurerShare at 0.

There is a second way into the same state. The whole body of mohaseb runs inside entry::silent, which catches any std::exception without a word. If insurerRates() throws, which a failed database read probably makes it do, the lambda ends before it touches m_insurerShare. The share of the earlier insurer survives although the box now names another one. Text21_Change has the same shape, since it calls insurerRates() inside its own silent block.

For the failure I set m_insurerShare to 0 before entering silent in both functions, after putting the old value in a local lastShare. Whatever throws later, the member already holds the neutral value. Catching the exception separately would also work, but it would need a second error path next to silent, whereas resetting first covers every exit from the lambda. It also makes the explicit assignment in the branch without an insurer unnecessary, so that branch becomes a plain return with the same result of 0.

For nullopt, the shortest answer would be value_or(0). I decide against it because nullopt also covers a region count that is not priced. For such a count price() gives no government price either, so Text21 keeps the amount of the last priced count. Dropping the share to 0 while that price stays would break up a pair that belongs together, and it would change a result nobody asks to change. So the two meanings of nullopt have to be told apart.

A small file-local function, shareToStore, does that for both callers. If pricing::insurerShare has a value, that value is returned. If not, and counts.regionsPriced() is true, the region count cannot be the reason, so an empty share field is, and the answer is 0. An insurer with neither sharePercent nor shareRials gets 0 at any region count, because no count could give that insurer a share. Otherwise lastShare is returned. A free function in an unnamed namespace is enough, as it needs no member and the class declaration stays as it is.

The case that keeps its value is a region count of 5 with an insurer whose share is in rials per K. Suppose m_insurerShare is 3000 from the last priced count. Under the present lines nullopt leaves it at 3000. Under the new lines the member is briefly 0, shareToStore finds no value, regionsPriced() is false and shareRials is filled, so lastShare brings back 3000. The comment on that branch says why, so that the return does not look like an oversight later.

The brief 0 inside a run does no harm. While mohaseb writes Text21, m_pricing is true and Text21_Change returns before it reaches its own reset, so the nested change step cannot overwrite anything. The reset in Text21_Change has to come after that m_pricing check for the same reason. The member then gets its final value right after the price is written.

One consequence deserves saying plainly. If the read fails while the insurer is unchanged, for example on a change of the sessions, the share also becomes 0 instead of keeping its earlier amount. I accept that, because the earlier amount was worked out for other inputs and may be wrong as well, and the next run that succeeds works the share out afresh. Zero is also what the window already uses when it has no insurer to go by.

I leave the franchise alone. When copayPerK is nullopt, mohaseb returns and Text23 keeps its text, but that amount stands in a box the clerk can see and check. Since the top comment speaks of an insurer's figures in general, I narrow it to the share and state when the share is 0. The comments above mohaseb and Text21_Change need the same care, because the first names only the missing insurer as a reason for 0.

A test should price with a percentage insurer, switch to one whose share fields are both empty, and expect insurerShare() to be 0 while the price follows the new rate. A second should change the text of Text21 with such an insurer chosen and expect 0 again. A third should move a rial insurer from a priced region count to 5 and expect the share to stay. The failed read is harder to provoke, but a test that makes the insurer query fail before calling mohaseb should also find 0.

@@ -1,8 +1,9 @@
 // The reception window's insurer rule (fund and booklet kind only for "خدمات درماني"), the two
 // diagnosis lookups and the pricing. Every run of mohaseb finds the insurer by the insurer
-// box's trimmed text and works the insurer's share out again, so a save never stores one
-// insurer's figures under another; it runs on every change of the insurer, the sessions, the
-// regions and each K total (emptied or 0 too).
+// box's trimmed text and works the insurer's share out again. The share has no box, so a
+// stale one would go unseen into the save: it is 0 when there is no insurer, when his row
+// could not be read and when bime holds no share for him. mohaseb runs on every change of the
+// insurer, the sessions, the regions and each K total (emptied or 0 too).
 
 #include <QLineEdit>
 
@@ -16,6 +17,28 @@
 
 using clinic::Criteria;
 using platform::XPCombo;
+
+namespace {
+
+// The insurer's share the save is to store, for the price and the counts given. `lastShare`
+// is the share worked out before; it stays only with a price that stays as well.
+double shareToStore(const QString& priceText, const std::optional<pricing::InsurerRates>& insurer,
+                    const pricing::PricingCounts& counts, double lastShare)
+{
+    if (const auto share = pricing::insurerShare(priceText, insurer, counts))
+        return *share;
+    // The region count is priced, so a share field this insurer needs is empty: he pays
+    // nothing, and the share of the insurer before him must not stand in for his.
+    if (counts.regionsPriced())
+        return 0;
+    // Neither a percentage nor rials: no region count could give him a share.
+    if (insurer && !insurer->sharePercent && !insurer->shareRials)
+        return 0;
+    // A region count that is not priced leaves the price box as it was, and its share too.
+    return lastShare;
+}
+
+}  // namespace
 
 
 std::optional<QSqlRecord> paziresh::chosenInsurer()
@@ -97,15 +120,18 @@
 // ---------------------------------------------------------------------------------------------
 // The tariff price (K1..K3 at the government rate, by the region count, times the sessions),
 // the insurer's share of it and the franchise (all three K totals times the co-pay per K
-// times the sessions, whatever the region count). No insurer: the boxes stay, the share is 0.
+// times the sessions, whatever the region count). No insurer, or a failed read of his row:
+// the boxes stay, the share is 0.
 void paziresh::mohaseb()
 {
+    // Reset before the first read: a failure ends the run without a word, and the share of
+    // the insurer chosen before must not outlive it.
+    const double lastShare = m_insurerShare;
+    m_insurerShare = 0;
     entry::silent([&] {
         const auto insurer = insurerRates();
-        if (!insurer) {
-            m_insurerShare = 0;
+        if (!insurer)
             return;
-        }
         pricing::PricingInput input;
         input.regions = Text25->text();
         input.sessions = Text26->text();
@@ -124,9 +150,9 @@
             entry::setBoxText(Text21, NumberText(*p.governmentPrice));
             m_pricing = false;
         }
-        // Also when the price text stayed: another insurer at the same rate may share less.
-        if (const auto share = pricing::insurerShare(Text21->text(), insurer, p.counts))
-            m_insurerShare = *share;
+        // Also when the price text stayed: another insurer at the same rate may share less,
+        // or have no share at all.
+        m_insurerShare = shareToStore(Text21->text(), insurer, p.counts, lastShare);
         if (!p.copayPerK)
             return;
         m_copayPerK = *p.copayPerK;
@@ -135,19 +161,22 @@
     });
 }
 
-// The price changed (by mohaseb, or emptied by New): the share of the insurer the box names.
+// The price changed (by mohaseb, or emptied by New): the share of the insurer the box names,
+// 0 when he has none or his row could not be read. While mohaseb writes the price, it works
+// the share out itself.
 void paziresh::Text21_Change()
 {
     if (m_pricing)
         return;
+    const double lastShare = m_insurerShare;
+    m_insurerShare = 0;
     entry::silent([&] {
         pricing::PricingCounts counts;
         counts.k = {tdk, tdk2, tdk3, 0};
         counts.regions = tdadm;
         counts.sessions = tj;
         counts.read = true;
-        if (const auto share = pricing::insurerShare(Text21->text(), insurerRates(), counts))
-            m_insurerShare = *share;
+        m_insurerShare = shareToStore(Text21->text(), insurerRates(), counts, lastShare);
     });
 }
 
